The separated-text tests read each exported file back in a way that can hide a faulty file. Anything after a zero unit is dropped, as is a stray last byte, and a file shorter than its FF FE mark leads to a read past its end. A failed close does not stop the reading either, so the bytes of an earlier cell can be judged in place of the new ones. Make the read-back report the whole file, so that the comparison fails whenever the bytes are wrong, and pin that behaviour with checks of its own.

written_cell exports one small table, reads the file back and returns its text, which the test compares with the expected bytes. That comparison is only as strict as the reading. As the code stands, the reading discards some of what it finds, so a faulty file can compare equal to a correct one.

The first loss is in the last statement. The units after the mark go into a std::u16string, but the function returns narrow(text.c_str()). That call picks the narrow overload for a zero-terminated text, which stops at the first zero unit. A writer that pads its output or flushes too many units leaves exactly that kind of tail, and the tail disappears before the comparison.

The second loss is in the count, (bytes.size() - 2) / 2. Integer division rounds down, so a stray last byte is ignored. Take a file with the mark, the nine units of "x,plain" with CR LF, and one extra byte. That is 21 bytes, the count is 9, and the result is "x,plain\r\n", as if the file were correct. With a zero unit and further text after the line end, the result is again "x,plain\r\n".

The same expression is also wrong for a short file. EXPECT_EQ on the mark records a failure but does not leave the function. For an empty file, bytes.size() - 2 wraps around to a huge unsigned value and bytes.data() + 2 points past the data. The string constructor then probably throws because of the length, which ends the whole test instead of reporting one bad cell. A file of one byte has the same problem.

The third weakness concerns which file is read. The comment says that the file is read only after close has succeeded, but EXPECT_TRUE(close(w)) lets the function continue after a failure. The path is cell.csv or cell.txt for each case, and the export header states that a failed export leaves the file at path as it was. So after a failed close the function reads the previous cell's bytes. Worse, if close reported success without replacing the file, two neighbouring cases that expect the same text, as a null cell and an empty one probably do, would both pass on one file.

I move the decoding into a small function, file_text, which takes the raw bytes and returns a text for any input. It returns "(no FF FE)" when the mark is missing, and it appends "(odd byte)" when a byte is left over. It converts the full std::u16string through the string_view overload of narrow, so a zero unit stays in the result. For the 21-byte file the result becomes "x,plain\r\n(odd byte)", and for the padded file it contains the zero and the text after it. Both now differ from the expected text.

I could put more EXPECT calls into written_cell instead, but then the reading itself could not be checked without provoking failures. A function that puts the fault into its result can be tested with plain byte strings, and the existing comparison reports the fault. The check on the mark stays in written_cell, so no present check is lost. Building each unit from its low and high byte also makes the little-endian order explicit and removes the cast of a char pointer to const char16_t*.

For the stale file, I have written_cell return an empty string when close fails, as it already does when open returns null. That makes the comment about close true. Against a close that wrongly reports success, I write a short text without a mark to the path before the export. I prefer this to deleting the file, because the writer then still has to replace an existing file, including in the first case, where there is none today. The temporary std::ofstream is destroyed at the end of its statement, so the text is on disk before open is called.

The new test should pin down each property of file_text separately. An ordinary line reads as itself, and a mark with nothing after it reads as an empty text. A zero unit between x and y is kept. The bytes 34 12 read as U+1234, which fixes the byte order. A single trailing byte is reported, and an empty input, one byte of the mark, and a text without the mark all give the same report. The expected value with the zero needs a string_view literal, because a plain literal compared with a std::string would end at that zero.

What written_cell returns for a correct file does not change: the mark is skipped, the byte count is even and no unit is zero, so the text is the same as today. The expected texts in the cases therefore stay as they are. Beyond that, the only needs are the <string_view> header and a comment on SeparatedCell that says its expected texts cover the entire file.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "qxvm25.h"
@@ -83,8 +84,24 @@
   }
 }
 
-/* One cell of each case written alone, after a first column of "x": the cell's text in the
- * file (UTF-16 after FF FE, read back as UTF-8 here). */
+/* The text of a file's bytes, UTF-16 little-endian after FF FE, as UTF-8. Nothing is left out:
+ * a zero unit stays in the text, and a missing mark or a last byte without its other half is
+ * named in the answer, so that a faulty file never compares equal to a sound one. */
+std::string file_text(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xFE") return "(no FF FE)";
+  bytes.remove_prefix(2);
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += char16_t((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
+  }
+  // The whole string is handed over, not its c_str(), which would end at the first zero unit.
+  std::string text = narrow(units);
+  if (bytes.size() % 2 != 0) text += "(odd byte)";
+  return text;
+}
+
+/* One cell of each case written alone, after a first column of "x": the whole text of the
+ * file, line end included, as file_text reads it. */
 struct SeparatedCell {
   int kind;
   // std::monostate stands for a null cell, which is passed to the writer as a null pointer; an
@@ -96,6 +113,9 @@
 
 std::string written_cell(bool csv, const SeparatedCell& c) {
   std::string path = test_own_dir() + (csv ? "cell.csv" : "cell.txt");
+  // Every case writes to the same path. A text without the mark is put there first, so that a
+  // writer that does not replace the file cannot pass on the bytes of the case before.
+  std::ofstream(path, std::ios::binary) << "left over";
   std::u16string name = widen(path);
   // Both writers have the same four calls, so one sequence serves both: open, add the columns, add
   // the values row by row, close.
@@ -119,15 +139,30 @@
   if (auto* d = std::get_if<double>(&c.value)) value = d;
   if (auto* t = std::get_if<VmDateTime>(&c.value)) value = t;
   EXPECT_TRUE(add_value(w, value));
-  EXPECT_TRUE(close(w));
+  const bool closed = close(w) != 0;
+  EXPECT_TRUE(closed);
+  if (!closed) return "";
   // The file is read only after close has succeeded, when all of it is written, and in binary so
   // that the CR LF pairs arrive unchanged.
   std::ifstream in(path, std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  // The two bytes of the mark are skipped and the rest is counted in units of two bytes.
-  std::u16string text((const char16_t*)(bytes.data() + 2), (bytes.size() - 2) / 2);
-  return narrow(text.c_str());
+  return file_text(bytes);
+}
+
+TEST(SeparatedText, ReadingBackHidesNoFaultOfTheFile) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(file_text("\xFF\xFEx\0,\0\r\0\n\0"sv), "x,\r\n");
+  EXPECT_EQ(file_text("\xFF\xFE"sv), "");
+  // The low byte comes first: 34 12 is U+1234.
+  EXPECT_EQ(file_text("\xFF\xFE\x34\x12"sv), "\xe1\x88\xb4");
+  // A zero unit does not end the text; what follows it is still compared.
+  EXPECT_EQ(file_text("\xFF\xFEx\0\0\0y\0"sv), "x\0y"sv);
+  EXPECT_EQ(file_text("\xFF\xFEx\0\r"sv), "x(odd byte)");
+  // Too short for the mark, or another text in its place.
+  EXPECT_EQ(file_text(""sv), "(no FF FE)");
+  EXPECT_EQ(file_text("\xFF"sv), "(no FF FE)");
+  EXPECT_EQ(file_text("left over"sv), "(no FF FE)");
 }
 
 TEST(SeparatedText, EachCellIsItsPlainTextQuotedOnlyWhereItMustBe) {
